The startup probe waits without any bound. If the title never paints, the click on cmdBegin opens no window, or the game is never finished, the program stays open and no result line appears, so a benchmark run stalls with no hint why. Let QUILLORN_PROBE_LIMIT_MS bound each of these three waits while the event loop runs. An expired wait should end the run with error=title-timeout, begin-timeout or play-timeout, and show the visible windows and their named buttons on stderr. A malformed limit should give error=bad-limit at once. With the variable unset, waiting stays as it is.

The probe moves forward only when something happens in the program it is loaded into. titleShown runs once the title has painted, clickBegin runs 500 ms later, and mainShown runs once the window after the click has painted. None of these steps has a counterpart for the case where the awaited thing does not happen. The header comment says that results go to file descriptor 3 and that the program then ends at once, but that holds only if some step reaches finish.

The clearest case is in clickBegin. It checks that a button named cmdBegin exists and returns finish("no-begin-button") if it does not, then stores m_clicked and calls begin->click(). In Qt, click() on a disabled button does nothing. The button is found, no error is raised, no window opens, and nothing further is scheduled there. The program then sits with its title window open until somebody kills it.

The title wait has the same shape. If no window ever paints, titleShown is never called, and the 500 ms timer that leads to the click is never started. The game can stall as well. If a click during play opens a modal dialog with its own event loop, that click does not return, so whatever playUntilLost would schedule after it never gets scheduled. I infer that last case from how modal dialogs work in Qt; whether the game ever does this still has to be checked.

So there are three waits: for the title, for the window after the click, and for the game to be lost. I give each its own Stage value and run one single-shot QTimer, m_limit, that is restarted when a wait begins. When it fires, the stage says which wait expired, and timeoutError turns that into title-timeout, begin-timeout or play-timeout. A single limit on the whole run would be simpler, but it would mix the deliberate pauses into the budget and would not by itself say which step was missing.

I prefer a timer on the event loop to a watchdog thread. This is a measuring tool that reports peak memory, and another thread brings its own stack and perhaps its own allocator arena into the process being measured. It would also have to read the probe's members from outside the main thread and could not safely inspect widgets. The price is that the timer fires only while events are processed, so a main thread stuck in a loop is not covered. The cases above, including a nested dialog loop, all keep processing events.

The limit has to be opt-in. The header comment says that QUILLORN_PROBE_STOP=title exists so that a profiler sees the start and nothing after it, and a start under a profiler can be many times slower than a normal one. Any built-in number would be too short for some of those runs or too long to be useful elsewhere. With QUILLORN_PROBE_LIMIT_MS unset, limitFromEnvironment returns 0, waitFor only records the stage, and the timer is never started.

A value that is set but unusable should not be treated as unset. Someone who writes 5s wants a bound, and silently waiting forever is exactly what they tried to prevent. limitFromEnvironment therefore returns -1 for text that is not an integer, for zero, for negative numbers and for an empty value, and start ends the run with bad-limit. That happens while the application object is still being constructed, so this path must not list windows; it goes straight to finish.

Where each wait starts and stops matters for both the limit and the measurement. The title wait starts in installProbe, right after the event filter is installed, so it is counted from the construction of the application object and not from QUILLORN_PROBE_T0. titleShown stops the timer after its readings, so the 500 ms pause before the click does not count. A limit of 400 is therefore usable and does not expire during the probe's own delay.

In clickBegin I start the wait before m_clicked is read. Starting a timer is cheap, but it is work of the probe and has no place inside the interval from the click to the next window. For the same reason, waitFor(Stage::Play) comes at the end of mainShown, after the begin time is taken. When the bare program's second window is its end state, mainShown finishes earlier and no play wait starts.

The play wait covers the whole game rather than one round, because what the probe waits for is the loss. Once cmdPlayAgain is enabled, the loss has come and only the fixed 300 ms pause for painting is left, so I stop the timer there. Otherwise a limit that expires in that pause would turn a finished game into an error.

QTimer is a coarse timer by default, and Qt allows such a timer to be off by about five percent, which may mean firing early. I set Qt::PreciseTimer so that a wait is not cut off before the requested number of milliseconds. Firing somewhat late on a busy event loop does no harm.

The error word alone does not explain much, so timedOut also writes to stderr. describeWindows prints every visible top-level window with its class, title and whether it is modal, and then the visible buttons in it that have an object name, marked enabled or disabled. Since findChildren also descends into child dialogs, I compare button->window() with the window being listed, so that a dialog's buttons appear only under the dialog. This text stays off the result line, where a reader of key=value pairs could trip over it.

Take a program whose cmdBegin is present but disabled, run with the limit set to 5000. Today the variable has no effect, the click does nothing and no line is written. With the limit in place, the timer started in clickBegin expires after 5000 ms, stderr shows the title window with cmdBegin disabled, and finish receives begin-timeout. The title time and title memory are already stored by then, while m_beginNs and m_rssOver still hold -1. With the limit set to 5s, the run ends during application construction with bad-limit, and all four readings are -1.

A check of this should use a small widgets program in a few variants: one that shows no window, one with a disabled cmdBegin, and one that opens a dialog on submit. Each should end with its own timeout word. It is also worth pinning down that a limit of 400 survives the 500 ms pause, that a normal run with a generous limit carries no error, and that a run without the variable behaves as before. The result line keeps its keys; only new values of error can appear, and finish already takes that text as an argument.

@@ -11,7 +11,14 @@
 // Results go to file descriptor 3 as one line of key=value pairs; then the
 // program ends at once. With QUILLORN_PROBE_STOP=title it ends at the title
 // reading, so a profiler sees the start and nothing after it.
+// With QUILLORN_PROBE_LIMIT_MS=n the probe waits at most n milliseconds each
+// for the title (from the construction of the application object), for the
+// window after the click, and for the game to be lost. A wait that runs out
+// ends the program with error=title-timeout, begin-timeout or play-timeout,
+// and the visible windows are described on stderr. An n that is not a positive
+// whole number gives error=bad-limit. Unset, the probe waits without a limit.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -47,12 +54,70 @@
     return window ? window->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
+// What the probe is waiting for; each wait gets the whole time limit.
+enum class Stage { Title, Begin, Play };
+
+const char* timeoutError(Stage stage)
+{
+    switch (stage) {
+    case Stage::Title: return "title-timeout";
+    case Stage::Begin: return "begin-timeout";
+    case Stage::Play: break;
+    }
+    return "play-timeout";
+}
+
+// The limit of one wait in milliseconds: 0 if none is set, -1 if what is set
+// is not a positive whole number.
+int limitFromEnvironment()
+{
+    const char* name = "QUILLORN_PROBE_LIMIT_MS";
+    if (!qEnvironmentVariableIsSet(name)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// What a person at the screen would see: the visible windows, and the named
+// buttons in each with their state.
+void describeWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        std::fprintf(stderr, "probe: window %s \"%s\"%s\n", window->metaObject()->className(),
+                     qPrintable(window->windowTitle()), window->isModal() ? " modal" : "");
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            // A dialog's buttons are found from its parent too; list them once.
+            if (button->window() != window || !button->isVisible()) continue;
+            if (button->objectName().isEmpty()) continue;
+            std::fprintf(stderr, "probe:   button %s %s\n", qPrintable(button->objectName()),
+                         button->isEnabled() ? "enabled" : "disabled");
+        }
+    }
+}
+
 const auto kTitleShown = QEvent::Type(QEvent::User + 1);
 const auto kMainShown = QEvent::Type(QEvent::User + 2);
 
 class Probe final : public QObject {
 public:
-    Probe(qint64 t0, bool stopAtTitle) : m_t0(t0), m_stopAtTitle(stopAtTitle) {}
+    Probe(qint64 t0, bool stopAtTitle, int limitMs)
+        : m_t0(t0), m_stopAtTitle(stopAtTitle), m_limitMs(limitMs)
+    {
+    }
+
+    // To be called once the event filter is in place.
+    void start()
+    {
+        if (m_limitMs < 0) return finish("bad-limit");
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire before its time.
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, [this] { timedOut(); });
+        waitFor(Stage::Title);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -86,11 +151,27 @@
     }
 
 private:
+    void waitFor(Stage stage)
+    {
+        m_stage = stage;
+        if (m_limitMs > 0) m_limit.start(m_limitMs);
+    }
+
+    void timedOut()
+    {
+        const char* error = timeoutError(m_stage);
+        std::fprintf(stderr, "probe: %s after %d ms\n", error, m_limitMs);
+        describeWindows();
+        finish(error);
+    }
+
     void titleShown()
     {
         m_titleNs = nowNs() - m_t0;
         m_rssTitle = peakRssKb();
         if (m_stopAtTitle) return finish(nullptr);
+        // The pause before the click is the probe's own and does not count.
+        m_limit.stop();
         QTimer::singleShot(500, this, [this] { clickBegin(); });
     }
 
@@ -98,6 +179,8 @@
     {
         QAbstractButton* begin = buttonIn(m_title, "cmdBegin");
         if (!begin) return finish("no-begin-button");
+        // Before the clock is read, so it is no part of the begin time.
+        waitFor(Stage::Begin);
         m_clicked = nowNs();
         begin->click();
     }
@@ -110,6 +193,7 @@
             m_rssOver = peakRssKb();
             return finish(nullptr);
         }
+        waitFor(Stage::Play);
         playUntilLost();
     }
 
@@ -121,6 +205,7 @@
         QAbstractButton* again = buttonIn(m_main, "cmdPlayAgain");
         if (!start || !bit || !submit || !again) return finish("no-game-buttons");
         if (again->isEnabled()) {
+            m_limit.stop();
             // Lost: let the grown window paint, then read the peak.
             QTimer::singleShot(300, this, [this] {
                 m_rssOver = peakRssKb();
@@ -155,6 +240,9 @@
     qint64 m_titleNs = -1, m_beginNs = -1;
     long m_rssTitle = -1, m_rssOver = -1;
     int m_rounds = 0;
+    int m_limitMs; // of each wait; 0 for none, negative if it was malformed
+    Stage m_stage = Stage::Title;
+    QTimer m_limit;
 };
 
 void installProbe()
@@ -162,9 +250,11 @@
     const char* t0 = std::getenv("QUILLORN_PROBE_T0");
     if (!t0) return;
     const char* stop = std::getenv("QUILLORN_PROBE_STOP");
-    auto* probe = new Probe(std::strtoll(t0, nullptr, 10), stop && std::strcmp(stop, "title") == 0);
+    auto* probe = new Probe(std::strtoll(t0, nullptr, 10), stop && std::strcmp(stop, "title") == 0,
+                            limitFromEnvironment());
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    probe->start();
 }
 
 } // namespace
